The display tests never exercise the page's file inputs, although the web view has a whole contract for them: it passes on what an input asks for, hands back the chosen files or folder, accepts a cancelled choice, and reports when the page can no longer take an answer. A break anywhere between a real click and the page's `File` objects would go unnoticed. Please cover this on a real display: several files, a folder, a cancelled choice followed by a new one, and a view hidden or its host window closed while a choice is open.

The view under test is built in `ViewHarness` from a chain of options: native integration, the resource provider, one listener for the `test` event and the grace for hidden helpers. No file input chooser is among them. `WebView.h` says that without a chooser every choice is cancelled, so in this harness a file input could only ever come back empty. The page has no file input either: around its `fetch` and `resize` handlers it can fetch, report its size and report keys, but it offers nothing to choose with.

That leaves a public part of the view without a check here. The header promises three things to whoever supplies the chooser. The request carries `folder`, `multiple` and the input's accept text. The answer takes absolute paths, or none for a cancel. A page-gone listener hears when the answer can no longer be used. All of it crosses from the page to the helper process and on to the editor, and the answer travels back the same way, so a unit test on either side would probably miss a mismatch between them.

I want the tests to go through the real route, which means a click by a pointer. A script that calls `click()` on an input without a user gesture is probably ignored by the web engine, and forcing it through would test something no user does. `runX` already drives `xdotool` for the focus and keyboard test, so the same tool can move the pointer to (400, 300) and press button 1. That point lies in the middle of the 800 x 600 view.

To make the click independent of layout, the page creates its input on request and stretches it over the whole page with fixed positioning. The request arrives as an `offerFiles` event carrying `folder`, `multiple` and `accept`, and the page replies `offered` once the input is in the document. A fixed input written into the page's markup would be simpler, but it would sit under the pointer in the tests that drop files or drag across the page, and it could not take a different shape for each case.

When the input changes, the page reads each file and sends one `chosen` event with the names and the texts, each joined with a vertical bar. Joined strings keep the comparison on the C++ side to plain text and avoid indexing into an array that may be shorter than expected. Reading the contents matters as much as listing the names, because a `File` that has a name but cannot be read is of no use to the page.

On the native side the harness keeps each request together with its answer function in `fileInputs`, and does not answer by itself. Answering inside the chooser would be shorter, but a real dialog stays open for a while, and the case where the page disappears during that time needs an answer that is still owed. The header allows an answer at most once, so never calling it is within the contract.

The chooser and the page-gone listener both capture `this`. That follows the existing `test` listener, and it is safe for the same reason: `view` is the last member, and the destructor resets it before the other members go. The recorded answers therefore outlive the view for a moment, but nothing calls them then.

Take an input with `multiple` set and the accept text `.mid,.midi,audio/midi`. At present an `offerFiles` event finds no listener in the page, no input appears, and a click at (400, 300) lands on the bare background. With the new handler the same click yields one entry in `fileInputs` whose request has `folder` false, `multiple` true and that exact accept text. If the test answers with `loop one.mid` and `fill.mid`, the page reports the names `loop one.mid|fill.mid` and the texts `first bytes|second bytes`. The space in the first name is deliberate, since paths with spaces are an easy thing to damage in transit.

A folder input takes a different answer: one folder path, after which the page gets the files inside it. The test picks a scratch folder that holds a single `kick.wav`, so the expected result is the name `kick.wav` and the text `kick bytes`, with no question about the order in which the folder is listed. I check `folder` on the request but not `multiple`, because the header does not say what a folder input reports there.

A cancel is an empty list of paths. Checking only that no `chosen` event arrives would be weak, because a view that lost the answer altogether would look the same. The test therefore clicks the same input a second time and requires a second request, which it answers with one file. One `chosen` event in total shows both that the cancel produced none and that the input still works afterwards.

The page can also go away while the choice is open. The header names a hidden view and a window closed by its owner as reasons for the page-gone call, and `UnseenPage` already runs its tests in exactly these two situations through `setSeen`. A parameterised test in that fixture covers both without a second setup. It compares `pageGoneCount` with its value just before the view goes out of sight. The header does not say that the listener stays silent while the view is being set up, so an absolute count would assume too much.

Timing needs some care. In the closed window case the view learns of the change only when it looks at the screen, every 250 ms according to the header, so the test waits with `pumpUntil` and does not check at once. The click helper likewise pumps the message loop until the number of recorded requests grows. `runX` blocks until `xdotool` has finished, but the helper is a separate process, and its request is handled as soon as the loop runs again. I click once and do not repeat it while waiting, because a second click could raise a second request and blur which one is being answered.

Adding the chooser to the common harness touches each test that uses it, so I considered a separate harness or an extra constructor argument. Neither seems worth it: a chooser is only called when a file input asks, and the page has no input until a test offers one. The page-gone listener may run in other tests too, for instance when they hide their view, but there it only raises a counter that they do not read.

What these tests pin down is the contract in `WebView.h`: what a request carries, that the chosen files arrive readable, that a folder arrives as its files, that a cancel leaves the input usable, and that losing the page is announced. They do not touch the editor's own dialogs, which probably deserve tests of their own with a launcher that the test answers itself.

@@ -47,6 +47,22 @@
     const r = await fetch(v.path);
     send({ type: 'fetched', status: r.status, contentType: r.headers.get('content-type'), body: await r.text() });
   } catch (e) { send({ type: 'fetched', status: -1 }); }
+});
+// A file input over the whole page, so that a click anywhere on the page opens it.
+backend.addEventListener('offerFiles', (v) => {
+  const input = document.createElement('input');
+  input.type = 'file';
+  input.webkitdirectory = v.folder;
+  input.multiple = v.multiple;
+  input.accept = v.accept;
+  input.style.cssText = 'position:fixed;left:0;top:0;width:100%;height:100%';
+  input.addEventListener('change', async () => {
+    const files = Array.from(input.files);
+    const texts = await Promise.all(files.map((f) => f.text()));
+    send({ type: 'chosen', names: files.map((f) => f.name).join('|'), texts: texts.join('|') });
+  });
+  document.body.appendChild(input);
+  send({ type: 'offered' });
 });
 window.addEventListener('resize', () => send({ type: 'size', w: innerWidth, h: innerHeight }));
 window.addEventListener('keydown', (e) => send({ type: 'key', code: e.code }));
@@ -131,6 +147,10 @@
                                                 .withNativeIntegrationEnabled()
                                                 .withResourceProvider (serveTestPage)
                                                 .withEventListener ("test", [this] (const juce::var& v) { events.push_back (v); })
+                                                .withFileInputChooser ([this] (const PinnedWebView::FileInputRequest& request, PinnedWebView::FileInputAnswer answer) {
+                                                    fileInputs.push_back ({ request, std::move (answer) });
+                                                })
+                                                .withPageGoneListener ([this] { ++pageGoneCount; })
                                                 .withHiddenHelperGrace (hiddenHelperGraceMs));
         // The ready checks expect exactly these 800 x 600 inner sizes.
         view->setBounds (0, 0, 800, 600);
@@ -176,6 +196,16 @@
     // that.
     void emit (const juce::String& id, const juce::var& v) { view->emitEventIfBrowserIsVisible (id, v); }
 
+    /** One choice the page asked for; it stays open until the test calls the answer. */
+    struct FileInput
+    {
+        PinnedWebView::FileInputRequest request;
+        PinnedWebView::FileInputAnswer answer;
+    };
+
+    std::vector<FileInput> fileInputs;
+    // How often the view said that the page can no longer take an answer.
+    int pageGoneCount = 0;
     // Appended in arrival order, so last() finds the latest answer.
     std::vector<juce::var> events;
     std::unique_ptr<ProbeView> view;
@@ -188,6 +218,24 @@
     for (const auto& [k, v] : props)
         o->setProperty (k, v);
     return juce::var (o);
+}
+
+/** Has the page show a file input of that shape; true once it is there to be clicked. */
+bool offerFileInput (ViewHarness& h, bool folder, bool multiple, const juce::String& accept)
+{
+    const int before = h.count ("offered");
+    h.emit ("offerFiles", object ({ { "folder", folder }, { "multiple", multiple }, { "accept", accept } }));
+    return h.waitFor ("offered", before + 1);
+}
+
+/** Clicks the offered input with the real pointer, since a page may open a file choice only on a
+    user's gesture; true once the view has passed the request on. */
+bool clickFileInput (ViewHarness& h)
+{
+    const auto before = h.fileInputs.size();
+    // The middle of the 800 x 600 view at the screen's origin.
+    tg::test::runX ({ "xdotool", "mousemove", "400", "300", "sleep", "0.3", "click", "1" });
+    return pumpUntil ([&] { return h.fileInputs.size() > before; }, pageLimitMs);
 }
 
 // A pid of 0 or less counts as gone, since the view reports a negative helper id when none runs.
@@ -496,6 +544,19 @@
     EXPECT_FALSE (h->view->isShowingFailureMessage());
 }
 
+TEST_P (UnseenPage, SaysThatThePageIsGoneWhileAFileChoiceIsOpen)
+{
+    ASSERT_TRUE (h->waitFor ("ready"));
+    ASSERT_TRUE (offerFileInput (*h, false, false, ".mid"));
+    ASSERT_TRUE (clickFileInput (*h)) << "the click never asked for files";
+
+    // The choice is left open, as a dialog is while the user still looks for a file.
+    const int before = h->pageGoneCount;
+    setSeen (false);
+    EXPECT_TRUE (pumpUntil ([&] { return h->pageGoneCount > before; }, pageLimitMs))
+        << "nobody heard that the open choice has lost its page";
+}
+
 // Each case runs under its name, so a failure says which way the page became unseen.
 INSTANTIATE_TEST_SUITE_P (WebViewOnDisplay, UnseenPage,
                           ::testing::Values (UnseenCase { "HiddenView", false, 2 }, UnseenCase { "ClosedHostWindow", true, 1 }),
@@ -642,6 +703,73 @@
     EXPECT_FALSE (read.hasProperty ("text")) << "the page read: " << read["text"].toString();
     // The read fails as a whole instead of returning any bytes.
     EXPECT_EQ (read["error"].toString(), "NotReadableError");
+}
+
+TEST (WebViewOnDisplay, FilesChosenForAFileInputReachThePageAsFiles)
+{
+    ViewHarness h;
+    ASSERT_TRUE (h.waitFor ("ready"));
+
+    const ScratchFolder folder;
+    const auto loop = folder.dir.getChildFile ("loop one.mid");
+    const auto fill = folder.dir.getChildFile ("fill.mid");
+    ASSERT_TRUE (loop.replaceWithText ("first bytes"));
+    ASSERT_TRUE (fill.replaceWithText ("second bytes"));
+
+    ASSERT_TRUE (offerFileInput (h, false, true, ".mid,.midi,audio/midi"));
+    ASSERT_TRUE (clickFileInput (h)) << "the click never asked for files";
+    const auto& asked = h.fileInputs.back();
+    EXPECT_FALSE (asked.request.folder);
+    EXPECT_TRUE (asked.request.multiple);
+    EXPECT_EQ (asked.request.accept, ".mid,.midi,audio/midi");
+
+    asked.answer (juce::StringArray { loop.getFullPathName(), fill.getFullPathName() });
+    ASSERT_TRUE (h.waitFor ("chosen"));
+    EXPECT_EQ (h.last ("chosen")["names"].toString(), "loop one.mid|fill.mid");
+    EXPECT_EQ (h.last ("chosen")["texts"].toString(), "first bytes|second bytes");
+}
+
+TEST (WebViewOnDisplay, AFolderChosenForAFolderInputGivesThePageItsFiles)
+{
+    ViewHarness h;
+    ASSERT_TRUE (h.waitFor ("ready"));
+
+    // A single file, so the order in which the folder is listed does not matter.
+    const ScratchFolder folder;
+    ASSERT_TRUE (folder.dir.getChildFile ("kick.wav").replaceWithText ("kick bytes"));
+
+    ASSERT_TRUE (offerFileInput (h, true, false, ""));
+    ASSERT_TRUE (clickFileInput (h)) << "the click never asked for a folder";
+    EXPECT_TRUE (h.fileInputs.back().request.folder);
+
+    h.fileInputs.back().answer (juce::StringArray { folder.dir.getFullPathName() });
+    ASSERT_TRUE (h.waitFor ("chosen"));
+    EXPECT_EQ (h.last ("chosen")["names"].toString(), "kick.wav");
+    EXPECT_EQ (h.last ("chosen")["texts"].toString(), "kick bytes");
+}
+
+TEST (WebViewOnDisplay, ACancelledFileChoiceGivesThePageNothingAndLetsItAskAgain)
+{
+    ViewHarness h;
+    ASSERT_TRUE (h.waitFor ("ready"));
+
+    const ScratchFolder folder;
+    const auto file = folder.dir.getChildFile ("second try.mid");
+    ASSERT_TRUE (file.replaceWithText ("chosen later"));
+
+    ASSERT_TRUE (offerFileInput (h, false, false, ".mid"));
+    ASSERT_TRUE (clickFileInput (h)) << "the click never asked for files";
+    EXPECT_FALSE (h.fileInputs.back().request.multiple);
+    h.fileInputs.back().answer (juce::StringArray());
+    pumpFor (300);
+    EXPECT_EQ (h.count ("chosen"), 0);
+
+    // The same input again: a cancel that got lost would leave the first choice open.
+    ASSERT_TRUE (clickFileInput (h)) << "the page could not ask again after a cancel";
+    h.fileInputs.back().answer (juce::StringArray { file.getFullPathName() });
+    ASSERT_TRUE (h.waitFor ("chosen"));
+    EXPECT_EQ (h.count ("chosen"), 1);
+    EXPECT_EQ (h.last ("chosen")["texts"].toString(), "chosen later");
 }
 
 TEST (WebViewOnDisplay, AFileDraggedFromTheDesktopArrivesAsAFile)
